The amounts in the debit, credit and assessment panels mean something only through the field number and description drawn beside them. That link exists only on the screen. To assistive technology, a value label offers its amount and nothing about its row, so a screen reader user hears a bare figure and cannot tell which total it is. A value label should also expose, as its accessible description, the field number and the description that stand in its row, when those have been drawn. The amount must still be what is announced first, and nothing on the screen should change.

At present `valor` creates a `QLabel`, gives it an object name and a rectangle, draws a box around it and aligns it to the right. Nothing on that label refers to the row it belongs to. A sighted user reads across from the description to the amount, but assistive technology works with the properties of each widget, and the only thing this widget offers is its text, which is the amount. The need comes from that: the relation between an amount and its labels exists only as geometry.

The same geometry also gives me a way to recover the relation. The comment at the top states that `desenhaLinhas` and the placing functions use one formula, first row plus row number times step, so a value lines up with its labels as long as both get the same `Colunas`. `valor` already receives the parent, the `Colunas` and the row number, so it can compute where the description and field labels of its row must be and read their texts. No signature has to change, and the panels that call `valor` get the description without doing anything.

I choose the accessible description and not the accessible name. For a `QLabel`, Qt uses the label's text as the accessible name unless one is set explicitly. If I set the name to the row's caption, the caption would replace the amount, and the user would lose the figure itself. With `setAccessibleDescription` the amount remains the name and the caption comes as additional information. It also stays correct when the host later puts another amount in the label, because the caption does not depend on the amount.

Another way would be to make the value the buddy of its description label. Qt then exposes a labelling relation, but a buddy also makes the label treat an ampersand in its text as a mnemonic marker, so a description that contains one could be drawn differently. It would also leave out the field number, or need a second buddy. A tooltip could reach assistive technology too, since Qt falls back on it for the description, but it would pop up on the screen, and this change should have no visible effect.

A third way would be for `desenhaLinhas` to save the captions on the parent as a dynamic property, for `valor` to read by index. That is hidden state: a second block drawn on the same parent with other columns would overwrite the captions of the first. Looking the labels up by their rectangles keeps no state, and two blocks on one parent stay apart as long as their labels stand in different places. The search covers only the direct children of the parent, which is where the row labels are created, and a panel has few enough labels that one pass for each of the two cells is cheap.

The lookup compares rectangles for equality, and that is deliberate. With the default `Colunas` the step is 270 and the height is 285, so neighbouring rows overlap by 15 twips, and a test by intersection could pick up the label of the next row. Equality works because both sides pass the same left, top, width and height to `platform::twipsRect`. The price is a dependency: if someone changes the rectangle of the description label in `desenhaLinhas`, the lookup finds nothing and raises no error. A short comment at that place should warn about it, and `valorDa`, `botaoDa` and the lookup should take the top of a row from one helper, `topoDa`.

As an example, take the default `Colunas` and a row 0 with field number "063" and description "Saldo devedor". Today `valor(pai, "txt063", colunas, 0)` returns a label whose `accessibleDescription()` is empty. With the lookup, the row's top is 270 twips, the cells at 4920 and 570 yield the two texts, and the description becomes "063 Saldo devedor". For row 4 the top is 270 + 4 * 270 = 1350, exactly as `valorDa` computes it now, so the rectangle of the value does not move.

Some rows are incomplete. A null `descricao` draws no label, so the value of such a row carries only its field number; a row without a field number gives only the description. Empty texts are skipped before joining, so there is no stray space at either end. If neither label exists, the accessible description is an empty string, which is what a new widget has anyway. I leave the item number out, because the field number and the description are what tell one amount from another.

The order of calls now matters for this one property: the row labels must exist when `valor` runs. The panels that use these functions draw their rows first and create their values afterwards, so they meet the condition, and the comment at the top should state it. If the order were reversed, the label would be as it is today, without a caption. The credit block also places an editable currency box through `valorDa` directly; that box does not come from `valor`, so its accessible texts remain the block's own business.

A test should draw rows on a plain `QWidget` and check the accessible description in four cases: a complete row, a row with a null description, a row without a field number, and a row number beyond the last one drawn. It should also check that `accessibleName()` stays empty, so that the amount is not masked, and that `geometry()` still equals `valorDa(colunas, linha)`. A case with two blocks on one parent and different `topoLinhas` would pin down that each value takes the caption of its own block.

@@ -2,6 +2,8 @@
  * Draws the fixed labels of a block or panel and works out where its values and buttons go.
  * desenhaLinhas and the two placing functions use the same formula, first row plus row number
  * times step, so a value lines up with its labels as long as both get the same Colunas.
+ * valor also relies on this to find the labels of its row and describe itself to assistive
+ * technology with their texts, so the rows have to be drawn before their values are created.
  */
 #include "editors/common/ApuracaoLinhas.h"
 
@@ -11,9 +13,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace editors::apuracao {
+
+namespace {
+
+// The top of row `linha`, in twips.
+int topoDa(const Colunas& colunas, int linha)
+{
+    return colunas.topoLinhas + linha * colunas.passo;
+}
+
+// The text of the label of `pai` that stands exactly at `lugar`, empty where there is none.
+// Neighbouring rows overlap, so a label that merely touches the place does not count.
+QString textoEm(const QWidget* pai, const QRect& lugar)
+{
+    const auto labels = pai->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->geometry() == lugar) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
+// The field number and the description drawn in row `linha`, separated by a space; a label that
+// the row does not have is left out.
+QString legendaDa(const QWidget* pai, const Colunas& colunas, int linha)
+{
+    const int topo = topoDa(colunas, linha);
+    const QRect campo = platform::twipsRect(colunas.campo, topo, LarguraItem, colunas.altura);
+    const QRect descricao =
+        platform::twipsRect(colunas.descricao, topo, LarguraDescricao, colunas.altura);
+    QStringList partes;
+    for (const QRect& lugar : {campo, descricao}) {
+        const QString texto = textoEm(pai, lugar);
+        if (!texto.isEmpty()) {
+            partes.append(texto);
+        }
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto, const QRect& lugar,
                Qt::Alignment alinhamento, bool negrito, int cor)
@@ -57,6 +101,8 @@
         // blank label.
         if (linha.descricao != nullptr) {
             // A row without a field number takes its item number into the name instead.
+            // legendaDa finds this label and the field number's by their exact rectangles, so a
+            // change to either rectangle has to be made there too.
             rotulo(pai, QStringLiteral("lblDescricao") + (campo.isEmpty() ? item : campo),
                    QString::fromUtf16(linha.descricao),
                    platform::twipsRect(colunas.descricao, topo, LarguraDescricao, colunas.altura),
@@ -77,13 +123,12 @@
 QRect valorDa(const Colunas& colunas, int linha)
 {
     // With the default columns, row 4 sits at 270 + 4 * 270 = 1350 twips.
-    return platform::twipsRect(colunas.valor, colunas.topoLinhas + linha * colunas.passo, LarguraValor,
-                               colunas.altura);
+    return platform::twipsRect(colunas.valor, topoDa(colunas, linha), LarguraValor, colunas.altura);
 }
 
 QRect botaoDa(const Colunas& colunas, int linha)
 {
-    return platform::twipsRect(colunas.botao, colunas.topoLinhas + linha * colunas.passo, 280, 280);
+    return platform::twipsRect(colunas.botao, topoDa(colunas, linha), 280, 280);
 }
 
 QLabel* valor(QWidget* pai, const char* nome, const Colunas& colunas, int linha)
@@ -91,6 +136,8 @@
     auto* label = platform::place(new QLabel(pai), QString::fromLatin1(nome), valorDa(colunas, linha));
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The description and not the accessible name: a name would be announced in place of the amount.
+    label->setAccessibleDescription(legendaDa(pai, colunas, linha));
     return label;
 }
 
